The tests that open File > Settings through the window each script the dialog by hand. They queue a callback, cast the widget, return the result code and then open the settings. The folder checks likewise repeat typing a folder, queueing an answer and pressing OK, and boxes whose full text is known are checked by separate title and text lookups. This hides what the simulated user does and makes new cases easy to script wrongly. Please remove that repetition so that each test reads as user action and expected outcome, with the existing expectations kept.

Four tests here open File > Settings through the window: the accepted dialog, the cancelled one, the failed save and the loop over the temporary home. Each pushes a lambda into dialogs->dialog_answers, casts the QDialog pointer to SettingsDialog, does something with the widgets, returns d->result() and then calls w->open_settings(). Only the part in the middle differs. In the cancelled test, two lines of user action sit among five lines of plumbing.

The plumbing is also easy to get wrong. The callback has to return the dialog's result code, because exec_dialog passes that code back to the window. If someone returned a constant, or called open_settings before queueing the callback, the test would exercise something other than what it says. The accepted test even needs a comment to explain how long the captured locals must live, because queueing and opening are separate statements.

So I want one fixture method that does both: it queues the answer and opens the settings. All four tests call open_settings directly after queueing, with no statement in between that could matter. Joining the two steps therefore loses nothing, and the lifetime question goes away for the caller, because the dialog runs while the locals are still in scope.

The method takes a std::function that receives a SettingsDialog reference. I prefer a reference to a pointer because the folder checks already work on a local SettingsDialog named d, with d.path_edit and d.accept_dialog(). With a reference, both groups of tests read the same way. The callback is moved into the queued lambda rather than captured by reference. If open_settings ever stopped running the dialog, the queue would then still hold a valid callable, although the locals captured by that callable would be the caller's concern.

The static_cast stays unchecked, as it is now. A dynamic_cast with an assertion would be possible, but the only dialog that open_settings is meant to run is the settings dialog, and the accepted test reads values from its widgets straight away. I keep the cast in one place and do not add a new kind of check to a change that is about repetition.

The second repeated pattern is in the folder checks. Five blocks type a path into path_edit and call accept_dialog, and three of them also push Yes or No into box_answers between the two steps. The order matters there: accept_dialog asks its question within the call, so an answer queued afterwards comes too late. Today one block explains this in a comment and the others rely on the reader having seen it.

A small method that takes the dialog, the folder and an optional answer puts that order in one place. QMessageBox::NoButton serves as the default and means that nothing is queued. The loop over the temporary home already gives NoButton exactly this meaning in its table, so I am not inventing a convention. Leaving the answer out must not queue anything, because a leftover answer would be taken by a later box and would confuse a block that has nothing to do with it.

For the missing folder with the answer No, the present lines set the text to missing, set 17 minutes and English, queue No and accept. With the method, 17 and English are set first, and then the path is typed, No is queued and OK is pressed. The widgets hold the same three values when accept_dialog runs, so the result is still Accepted, the folder is still absent and get_settings still gives the folder in force.

For the path that names an existing file, no answer is passed. The text is set and OK is pressed with box_answers untouched, just as now. The question count is still taken before OK, so the comparison with questions keeps its meaning. The typing now happens after that count instead of before it, which makes no difference, because the question belongs to accept_dialog, as the comment on the No block says.

I do not use this method in the loop over the temporary home. Its first row leaves the shown folder untouched, and the point of that row is that an untouched default raises no question. Typing the displayed text back in would probably give the same result, but it would no longer be the same user action. The condition on typed therefore stays in the callback, and so does the separate queueing of c.answer above it.

The third repetition is in the message box checks. Where the whole text is known, the tests look up last() once for the title and again for the text, mostly after an ASSERT_TRUE on the pointer. A helper returning the title and text as a QStringList lets a single EXPECT_EQ compare both. I considered a void helper with the expectations inside, but its failures would point at the helper's line instead of the test's line, which is worse when one test checks several boxes.

A box that never appeared needs care. Suppose the No block asked no question. At present ASSERT_TRUE on last("question") fails and ends the test, so the later blocks do not run. With the helper, the list is empty, the comparison with the two expected strings fails, and the test goes on to the remaining blocks. It fails in both cases, and no null pointer is dereferenced. The continued run only adds information, because the comparison is the last statement of that block.

Not every box check fits this form. The warning after the failed save and the critical box for the folder below a regular file keep their direct lookups, since their texts probably carry a reason that the test cannot know in full. Comparing whole lists there would be wrong, and adding a prefix mode to the helper would make the exact comparisons easier to loosen by accident. The ASSERT_EQ on the number of warnings in the blank-folder block also stays, because it says something that the last box does not.

Nothing in the program changes, and these tests are themselves the check on the result. What they pin down has to survive: the trimmed folder, 60 minutes from a typed 90, the English confirmation, the single recorded call on cancel, and the exact question about the missing folder. Since std::function now appears by name in the fixture, I include <functional> directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +85,39 @@
         dialogs = service.get();
         w->set_dialogs(std::move(service));
         return w;
+    }
+
+    // Opens File > Settings and lets `act` stand in for the user while the window shows the
+    // dialog. The dialog runs within this call, so `act` may capture the caller's locals by
+    // reference.
+    void run_settings_dialog(MainWindow& w, std::function<void(SettingsDialog&)> act)
+    {
+        dialogs->dialog_answers.push_back([act = std::move(act)](QDialog* widget) {
+            auto& d = static_cast<SettingsDialog&>(*widget);
+            act(d);
+            return d.result();
+        });
+        w.open_settings();
+    }
+
+    // Types the folder and presses OK. A box answer must be queued before accept_dialog, which asks
+    // its question within the call. NoButton queues none, because a leftover answer would be taken
+    // by a later box.
+    void accept_with_folder(SettingsDialog& d, const QString& folder,
+                            QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        d.path_edit->setText(folder);
+        if (answer != QMessageBox::NoButton)
+            dialogs->box_answers.push_back(answer);
+        d.accept_dialog();
+    }
+
+    // Title and text of the last box of this kind. The list is empty when there was none, so a
+    // missing box fails the comparison in the test itself.
+    QStringList last_box(const QString& kind) const
+    {
+        const auto* call = dialogs->last(kind);
+        return call ? QStringList{call->title, call->text} : QStringList();
     }
 };
 
@@ -153,34 +187,26 @@
     // The folder exists beforehand, so accepting the dialog raises no question about creating it
     // and no box answer has to be queued.
     QDir().mkpath(folder);
-    // The queued function stands in for the user while open_settings shows the dialog. It captures
-    // by reference, so the locals it uses must live until that call returns.
-    dialogs->dialog_answers.push_back([&](QDialog* widget) {
-        auto* d = static_cast<SettingsDialog*>(widget);
-        EXPECT_EQ(d->interval_spin->value(), 5);
-        EXPECT_EQ(d->language_combo->currentText(), "Русский");
+    run_settings_dialog(*w, [&](SettingsDialog& d) {
+        EXPECT_EQ(d.interval_spin->value(), 5);
+        EXPECT_EQ(d.language_combo->currentText(), "Русский");
+        // The spin box stops at 60, so 90 becomes 60 minutes and the timer runs at 60 * 60 * 1000
+        // = 3,600,000 ms.
+        d.interval_spin->setValue(90);
+        d.language_combo->setCurrentText("English");
         // The surrounding spaces are expected to be trimmed, since the stored path is compared
         // with the bare folder name.
-        d->path_edit->setText("  " + folder + "  ");
-        // The spin box stops at 60, so 90 becomes 60 minutes and the timer runs at 60 * 60 * 1000
-        // = 3,600,000 ms.
-        d->interval_spin->setValue(90);
-        d->language_combo->setCurrentText("English");
-        d->accept_dialog();
-        return d->result();
+        accept_with_folder(d, "  " + folder + "  ");
     });
-    w->open_settings();
     EXPECT_EQ(w->autosave_path, folder);
     EXPECT_EQ(w->autosave_interval, 60);
     EXPECT_EQ(w->language, "English");
     ASSERT_TRUE(w->autosave_timer);
     EXPECT_TRUE(w->autosave_timer->isActive());
     EXPECT_EQ(w->autosave_timer->interval(), 60 * 60 * 1000);
-    ASSERT_TRUE(dialogs->last("information"));
     // The window started in Russian. An English message shows that the new language is in force
     // before the confirmation appears.
-    EXPECT_EQ(dialogs->last("information")->title, "Settings");
-    EXPECT_EQ(dialogs->last("information")->text, "Settings saved");
+    EXPECT_EQ(last_box("information"), (QStringList{"Settings", "Settings saved"}));
     const QByteArray saved = read_all(exe_file());
     EXPECT_TRUE(saved.contains("\"autosave_interval\": 60"));
     EXPECT_TRUE(saved.contains("\"language\": \"English\""));
@@ -192,13 +218,10 @@
     // Taken after the window has created the file, so the last check compares two real documents
     // and would notice any rewrite on cancel.
     const QByteArray before = read_all(exe_file());
-    dialogs->dialog_answers.push_back([](QDialog* widget) {
-        auto* d = static_cast<SettingsDialog*>(widget);
-        d->interval_spin->setValue(33);
-        d->reject();
-        return d->result();
+    run_settings_dialog(*w, [](SettingsDialog& d) {
+        d.interval_spin->setValue(33);
+        d.reject();
     });
-    w->open_settings();
     EXPECT_EQ(w->autosave_interval, 5);
     // The dialog itself is the single recorded call: a cancel is followed by neither a
     // confirmation nor a warning.
@@ -226,15 +249,9 @@
     EXPECT_FALSE(w->save_settings(&error));
     EXPECT_FALSE(error.isEmpty());
 
-    dialogs->dialog_answers.push_back([&](QDialog* widget) {
-        auto* d = static_cast<SettingsDialog*>(widget);
-        // An existing folder passes the dialog's own check, so the warning that follows can come
-        // from the failed save alone.
-        d->path_edit->setText(tmp.path());
-        d->accept_dialog();
-        return d->result();
-    });
-    w->open_settings();
+    // An existing folder passes the dialog's own check, so the warning that follows can come from
+    // the failed save alone.
+    run_settings_dialog(*w, [&](SettingsDialog& d) { accept_with_folder(d, tmp.path()); });
     EXPECT_EQ(dialogs->count("information"), 0);
     ASSERT_EQ(dialogs->count("warning"), 1);
     EXPECT_EQ(dialogs->last("warning")->title, "Предупреждение");
@@ -251,12 +268,11 @@
         SettingsDialog d(w.get());
         // Blanks count as no folder. The dialog is driven without being executed, so a refusal
         // shows as a result that is not Accepted.
-        d.path_edit->setText("   ");
-        d.accept_dialog();
+        accept_with_folder(d, "   ");
         EXPECT_NE(d.result(), QDialog::Accepted);
         ASSERT_EQ(dialogs->count("warning"), 1);
-        EXPECT_EQ(dialogs->last("warning")->title, "Предупреждение");
-        EXPECT_EQ(dialogs->last("warning")->text, "Выберите папку для автосохранения");
+        EXPECT_EQ(last_box("warning"),
+                  (QStringList{"Предупреждение", "Выберите папку для автосохранения"}));
     }
     // None of the three levels exists. The block that answers No must come first, because the
     // block that answers Yes creates the whole chain.
@@ -268,28 +284,21 @@
         // set_settings decides which folder is in force. This one isn't on disk either, yet it is
         // what get_settings returns after the No, next to the new interval and language.
         d.set_settings(DataMap{{"autosave_path", in_force}, {"autosave_interval", 5}, {"language", "Русский"}});
-        d.path_edit->setText(missing);
         d.interval_spin->setValue(17);
         d.language_combo->setCurrentText("English");
-        // Box answers must be queued before accept_dialog, which asks its question within the
-        // call.
-        dialogs->box_answers.push_back(QMessageBox::No);
-        d.accept_dialog();
+        accept_with_folder(d, missing, QMessageBox::No);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(QDir(missing).exists());
         EXPECT_EQ(d.get_settings().value("autosave_path", DataValue()).as_text(), in_force);
         EXPECT_EQ(d.get_settings().value("autosave_interval", DataValue()).to_double(), 17);
         EXPECT_EQ(d.get_settings().value("language", DataValue()).as_text(), "English");
-        ASSERT_TRUE(dialogs->last("question"));
-        EXPECT_EQ(dialogs->last("question")->title, "Создать папку?");
-        EXPECT_EQ(dialogs->last("question")->text,
-                  "Папка '" + missing + "' не существует.\nСоздать новую папку?");
+        EXPECT_EQ(last_box("question"),
+                  (QStringList{"Создать папку?",
+                               "Папка '" + missing + "' не существует.\nСоздать новую папку?"}));
     }
     {
         SettingsDialog d(w.get());
-        d.path_edit->setText(missing);
-        dialogs->box_answers.push_back(QMessageBox::Yes);
-        d.accept_dialog();
+        accept_with_folder(d, missing, QMessageBox::Yes);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(QDir(missing).exists());
         EXPECT_EQ(d.get_settings().value("autosave_path", DataValue()).as_text(), missing);
@@ -300,9 +309,7 @@
         SettingsDialog d(w.get());
         // The parent is a regular file, so the folder can't be made even after a Yes. The error
         // box appears and the dialog stays unaccepted.
-        d.path_edit->setText(blocker + "/sub");
-        dialogs->box_answers.push_back(QMessageBox::Yes);
-        d.accept_dialog();
+        accept_with_folder(d, blocker + "/sub", QMessageBox::Yes);
         EXPECT_NE(d.result(), QDialog::Accepted);
         ASSERT_TRUE(dialogs->last("critical"));
         EXPECT_EQ(dialogs->last("critical")->title, "Ошибка");
@@ -315,16 +322,15 @@
         write_all(file, "x");
         w->language = QStringLiteral("English");
         SettingsDialog d(w.get());
-        d.path_edit->setText(file);
         // Earlier blocks have already asked questions, so what counts is that the number does not
         // grow.
         const int questions = dialogs->count("question");
-        d.accept_dialog();
+        accept_with_folder(d, file);
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(dialogs->count("question"), questions);
-        ASSERT_TRUE(dialogs->last("warning"));
-        EXPECT_EQ(dialogs->last("warning")->title, "Warning");
-        EXPECT_EQ(dialogs->last("warning")->text, "'" + file + "' is a file, not a folder.\nSelect autosave folder");
+        EXPECT_EQ(last_box("warning"),
+                  (QStringList{"Warning",
+                               "'" + file + "' is a file, not a folder.\nSelect autosave folder"}));
         w->language = QStringLiteral("Русский");
     }
 }
@@ -369,16 +375,13 @@
         // row that asks.
         if (c.answer != QMessageBox::NoButton)
             dialogs->box_answers.push_back(c.answer);
-        dialogs->dialog_answers.push_back([&](QDialog* widget) {
-            auto* d = static_cast<SettingsDialog*>(widget);
+        run_settings_dialog(*w, [&](SettingsDialog& d) {
             if (!typed.isEmpty())
-                d->path_edit->setText(typed);
-            d->language_combo->setCurrentText(QString::fromUtf8(c.language));
-            d->interval_spin->setValue(c.interval);
-            d->accept_dialog();
-            return d->result();
+                d.path_edit->setText(typed);
+            d.language_combo->setCurrentText(QString::fromUtf8(c.language));
+            d.interval_spin->setValue(c.interval);
+            d.accept_dialog();
         });
-        w->open_settings();
         EXPECT_EQ(dialogs->count("question") - questions, c.asks ? 1 : 0) << c.language;
         EXPECT_EQ(w->language, QString::fromUtf8(c.language));
         EXPECT_EQ(w->autosave_interval, c.interval);
